The advice that real client addresses are hidden behind a load balancer looks at the busiest client only, which needs 30% of the requests. Where two or more balancers share the traffic, each can stay below that limit, so the report stays silent although most requests carry a balancer's address. Please raise the same warning when two to four internal addresses, each with at least a tenth of the requests, together carry at least half. It should name the busiest of them with its own share, and also give their number and combined share. Advice for one dominant address stays as it is.

LoadBalancerWithoutXff looks for one client. It walks ctx.clients for the row with the most requests, divides that count by ctx.dayTableLines and returns when the share is below kBalancerMinShare, which is 0.3, or when the address is public. That fits a site behind a single balancer or proxy. It does not fit a redundant pair or a small farm of balancers, where the same traffic arrives from several internal addresses and none of them has to reach 30%.

Take 10000 requests without a forwarded-for value, of which three private addresses send 2800, 2700 and 2600 and public clients send the rest in small portions. The present code picks the client with 2800 requests, gets a share of 0.28 and returns, because 0.28 is below 0.3. Yet 8100 of the 10000 requests carry the address of a machine in the middle, so the client figures are as misleading as behind one balancer, and the report says nothing about it.

Lowering kBalancerMinShare is the obvious shortcut, but I don't want it. At 0.1, one busy workstation on an intranet would raise the warning by itself, and sites that get no advice today would suddenly get one. Adding up the requests of all non-public clients is no better: on an intranet nearly everyone has a private address, so that sum is close to the total whether or not a balancer exists. What sets a group of balancers apart is that a few addresses each carry a lot.

So I keep the test for one address and add a second one that runs only when the first does not hold. A client counts as a member of the group when its address is internal and its share is at least 0.1. The group raises the advice when it has two to four members and their requests together make at least 0.5 of ctx.dayTableLines. The combined limit is deliberately higher than the 0.3 for one address, since several moderately busy clients are weaker evidence than one dominant client.

The upper limit of four matters as much as the shares. With ten internal users who send 1000 of 10000 requests each, every one of them reaches 0.1 and together they make 1.0, but ten members are too many and the rule stays silent, as it does today. Two addresses with 2000 requests each also give nothing, because 0.4 is below 0.5. A very small intranet of four equally busy users does pass the new test; nothing in these counts tells it apart from four balancers, and I accept that for advice whose severity is a warning and which does not count as something wrong.

The present test excludes only AddressKind::Public, so an unreadable client text can pass it. For the new group I exclude AddressKind::Invalid as well, because such a text says nothing about an internal machine and should not complete a group. I leave the test for one address alone here, so its outcome does not change. The group search also does not depend on who the busiest client is overall: if a public crawler leads with 3500 of 10000 requests and two private addresses send 3000 each, the present code stops at the public address, while the new code finds two members with 0.6 together and raises the advice.

For the values I keep the existing keys and their meaning. "client" names the busiest member and "share" is that member's own share, so a text built from these two stays true: in the first example it is the address with 2800 requests and 0.28. The group case adds "balancers", here 3, and "balancersShare", here 0.81. Putting the combined share under "share" would claim that one address sends 81% of the requests, which is false. The report texts probably ignore keys they do not use, but that still has to be checked before a text mentions the group.

I don't list every member's address. One address is enough to recognise the farm, and masking of personal data probably already covers the existing "client" value, whereas a new text value would need its own check. When the busiest client is an internal address and reaches 0.3, the advice is built from the same two values as before, even if other members exist, so nothing changes for those reports.

The search moves into a helper in the anonymous namespace that returns the busiest member, the number of members and their requests. The busiest member is null for an empty group, but the rule reads it only after the check for at least two members. Request counts are summed as integers and divided once with Ratio, so the combined limit does not suffer from adding rounded shares. The helper names ReportContext, ClientRow and AddressKind, so I include the two headers that declare them directly. ComputeAdvice's fixed order is untouched, and the rule still adds at most one advice.

Tests should pin down the three-address example with all four values, and the limits on both sides: two members at exactly 2500 of 10000 each raise the advice, while 2500 and 2499 do not. Five members at 2000 each must give nothing, and neither must two busy addresses of which one is public. One private address with 3500 requests should still yield exactly "client" and "share". Reordering ctx.clients should not change any of these results, apart from which address is named when two members tie.

@@ -9,6 +9,8 @@
 
 #include "report/advice/advice_candidates.h"
 #include "report/advice/advice_rules_internal.h"
+#include "report/classify/classify_address.h"
+#include "report/context.h"
 #include "report/histograms.h"
 
 namespace tarv::advice_rules {
@@ -31,7 +33,35 @@
 constexpr double kCacheMaxNotModifiedShare = 0.02;
 
 constexpr uint64_t kBalancerMinLines = 1000;
-constexpr double kBalancerMinShare = 0.3;
+constexpr double kBalancerMinShare = 0.3;  // of one address alone
+
+// Several balancers split the traffic, so each may stay below the share asked of one alone. The
+// upper limit keeps out an intranet whose users are each busy enough to be a member.
+constexpr uint64_t kBalancerGroupMinMembers = 2;
+constexpr uint64_t kBalancerGroupMaxMembers = 4;
+constexpr double kBalancerGroupMemberMinShare = 0.1;
+constexpr double kBalancerGroupMinShare = 0.5;  // of all members together
+
+// The internal addresses that each carry a large part of the requests.
+struct BalancerGroup {
+  const ClientRow* busiest = nullptr;  // the first of equal counts; null for an empty group
+  uint64_t members = 0;
+  uint64_t requests = 0;
+};
+
+BalancerGroup FindBalancerGroup(const ReportContext& ctx) {
+  BalancerGroup group;
+  for (const ClientRow& row : ctx.clients) {
+    // A text that is no address says nothing about an internal machine.
+    if (row.cls.kind == AddressKind::Public || row.cls.kind == AddressKind::Invalid) continue;
+    const uint64_t requests = row.stats->requests;
+    if (Ratio(requests, ctx.dayTableLines) < kBalancerGroupMemberMinShare) continue;
+    if (group.busiest == nullptr || requests > group.busiest->stats->requests) group.busiest = &row;
+    ++group.members;
+    group.requests += requests;
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -93,16 +123,33 @@
   // Values in the forwarded-for field mean that the real clients are already logged.
   if (FieldHasValues(ctx, kFieldForwardedFor) || ctx.clients.empty() || ctx.dayTableLines < kBalancerMinLines)
     return;
-  // The busiest client is searched for, so the rule does not depend on the order of ctx.clients.
+  // A single balancer is the busiest client. That one is searched for, so the rule does not depend
+  // on the order of ctx.clients.
   const ClientRow* top = &ctx.clients.front();
   for (const ClientRow& row : ctx.clients) {
     if (row.stats->requests > top->stats->requests) top = &row;
   }
   const double share = Ratio(top->stats->requests, ctx.dayTableLines);
   // A public address is passed over whatever its share, since it may simply be a busy client.
-  if (share < kBalancerMinShare || top->cls.kind == AddressKind::Public) return;
+  if (share >= kBalancerMinShare && top->cls.kind != AddressKind::Public) {
+    AddAdvice(ctx, kAdviceWarning, "clients.loadBalancerWithoutXff", "clients", "realClients",
+              {TextValue("client", std::string(top->address)), ShareValue("share", share)}, false);
+    return;
+  }
+  // Of 10000 requests, three internal addresses with 2800, 2700 and 2600 make 0.81 together and
+  // give the advice; ten with 1000 each are too many to be balancers.
+  const BalancerGroup group = FindBalancerGroup(ctx);
+  const double groupShare = Ratio(group.requests, ctx.dayTableLines);
+  if (group.members < kBalancerGroupMinMembers || group.members > kBalancerGroupMaxMembers ||
+      groupShare < kBalancerGroupMinShare) {
+    return;
+  }
+  // "share" stays the share of the named client; the group has values of its own.
   AddAdvice(ctx, kAdviceWarning, "clients.loadBalancerWithoutXff", "clients", "realClients",
-            {TextValue("client", std::string(top->address)), ShareValue("share", share)}, false);
+            {TextValue("client", std::string(group.busiest->address)),
+             ShareValue("share", Ratio(group.busiest->stats->requests, ctx.dayTableLines)),
+             CountValue("balancers", group.members), ShareValue("balancersShare", groupShare)},
+            false);
 }
 
 void CompressionCandidates(ReportContext& ctx) {
